A font that only the postamble defines counts towards the largest font size, but the parser does not keep the definition. A command stream that selects such a font by number therefore loads without complaint, and then fails when its events are read. The file does carry the font's name and sizes, so the drawing should not be lost.

Please let a font selection find the postamble's definition when the stream has none for that number. Where the stream does define the number, its definition must still be the one used. Which data are refused should not change.

The postamble and the command stream both carry font definitions, but the parser treats them differently. In `_postamble` every definition is read into a local `DviFont` with `_fontDef(p, op, &number, &font, false)`. The only things that survive are the larger of `p->maxFontSize` and `font.size`, and one more in `*fontCount`. The number is never used and the name is skipped, because the last argument is false. Only the branch in `_decode` for opcodes from `FNT_DEF1` up to, but not including, `PRE` allocates a lasting record and passes it to `HASHputLong`.

The consequence is inconsistent. `DVImaxFontSize` can report the size of a font that cannot be selected. `DVInextEvent` answers `DVI_FAILED` for a font number without a definition, and the equation renderer loops only while the answer is `DVI_EVENT`. Drawing therefore probably just ends at that font, although the load itself returned 0.

Take a postamble that defines font 5 as cmr10, and a stream that selects font 5 without defining it. Today `fontCount` becomes 1, the table is made with one bucket, and it is still empty when `_decode` starts. Nothing in the stream fills it, so the lookup of 5 finds no font. With the new lines, 5 is in the table with the name cmr10 before `_decode` runs, and the selection can produce its font event.

The definitions cannot go into the table while `_postamble` counts them, because the table does not exist yet and its bucket count comes from that very count. One way round this is to keep the definitions in a temporary chain and move them over later, but that needs another record type just to carry the numbers. I prefer to remember the offset where the definitions start and read them a second time once `p->fonts` exists. The first pass stays a pure count that needs no pool memory, and it has already checked every opcode up to `POST_POST`. The second pass can therefore stop after `fontCount` definitions, and it has only `NOP` to step over. The cost is reading a short stretch of the file twice.

Order decides which definition wins. `HASHputLong` gives an existing key the new value, so I file the postamble's definitions before `_decode` and let the stream's replace them. If the postamble calls font 5 cmr10 and the stream calls it cmmi10, the result today is cmmi10. With the new lines the table briefly holds cmr10 and then cmmi10, so a file that defines its fonts in the stream gets the same fonts as before. Reading before `_decode` also means that the stream is still the last thing read on a successful load, which matters if a caller relies on where the file position ends up.

Both places now need the same sequence: allocate a zeroed `DviFont`, read the definition with its name, and file it under its number. I move that out of `_decode` into one helper that returns -1 after `_refuse` or `_noMemory`, so the stream branch keeps its failure handling and the postamble pass gets the same. `_postambleFonts` has to seek first, because `_postamble` goes on to read the last page after the font definitions.

No file should be newly refused for its contents, since the second pass reads bytes that the first one accepted. It can fail only when a read fails or memory runs out, and both end the load in the usual way. A postamble without definitions gives a count of 0, so the pass does nothing beyond the seek. The extra memory taken from the parser's pool is one record and one name per postamble definition.

A test should pin down three cases. A font defined only in the postamble must yield a font event with the right name and size. A number defined in both places with different names must yield the stream's name. A number defined in neither place must still end in `DVI_FAILED`. I would put a `NOP` between two postamble definitions in the first case, so that the second pass is shown to step over it as the first one does.

@@ -159,6 +159,34 @@
     return NULL;
 }
 
+// Reads the rest of a fnt_def (the opcode was op) and files the font under its
+// number, in place of an earlier definition of that number. 0, or -1 with the
+// parser refused.
+static int32_t _defineFont(DviParser *p, int32_t op)
+{
+    DviFont *font = (DviFont *)FALLOCalloc(p->pool, sizeof(DviFont), 1);
+    int32_t number;
+    if (!font) return _noMemory(p);
+    const char *bad = _fontDef(p, op, &number, font, true);
+    if (bad) return *bad ? _refuse(p, bad) : _noMemory(p);
+    return HASHputLong(p->fonts, number, (intptr_t)font) < 0 ? _noMemory(p) : 0;
+}
+
+// Files the postamble's count font definitions, the first at file offset from;
+// _postamble has checked that only they and nops stand there.
+static int32_t _postambleFonts(DviParser *p, int64_t from, int32_t count)
+{
+    if (!_seek(p, from)) return _refuse(p, "DVI_RANGE");
+    while (count > 0) {
+        int32_t op;
+        if (!_byte(p, &op)) return _refuse(p, "DVI_RANGE");
+        if (op == NOP) continue;
+        if (_defineFont(p, op) < 0) return -1;
+        count--;
+    }
+    return 0;
+}
+
 // ---- Lifecycle ------------------------------------------------------------------
 
 DviParser *DVInew(void *owner, DviPositionFn positionCallback)
@@ -229,7 +257,8 @@
 // ---- Loading ------------------------------------------------------------------
 
 // Steps 2 to 7: trailer, postamble, font count, last page, units, stack.
-static int32_t _postamble(DviParser *p, int32_t *fontCount)
+// fontsAt receives the file offset where the font definitions start.
+static int32_t _postamble(DviParser *p, int32_t *fontCount, int64_t *fontsAt)
 {
     // Trailer: the identification byte stands before the padding of 223s.
     int64_t i = p->end;
@@ -258,7 +287,9 @@
     if (p->num <= 0 || p->den <= 0 || p->mag <= 0) return _refuse(p, "DVI_UNITS");
 
     // Font definitions up to post_post: counted, their sizes give the maximum.
+    // They are filed later (_postambleFonts): their count sizes the table.
     *fontCount = 0;
+    *fontsAt = p->pos;
     for (;;) {
         if (!_byte(p, &op)) return _refuse(p, "DVI_RANGE");
         if (op == NOP) continue;
@@ -359,12 +390,7 @@
             code = DVI_CMD_FONT;
             if (!_number(p, n, n == 4, &a)) return _refuse(p, "DVI_RANGE");
         } else if (op >= FNT_DEF1 && op < PRE) {
-            DviFont *font = (DviFont *)FALLOCalloc(p->pool, sizeof(DviFont), 1);
-            int32_t number;
-            if (!font) return _noMemory(p);
-            const char *bad = _fontDef(p, op, &number, font, true);
-            if (bad) return *bad ? _refuse(p, bad) : _noMemory(p);
-            if (HASHputLong(p->fonts, number, (intptr_t)font) < 0) return _noMemory(p);
+            if (_defineFont(p, op) < 0) return -1;
             continue;
         } else if (op == PRE) {
             int32_t k;
@@ -420,7 +446,8 @@
     if (p->end < start) return _refuse(p, "DVI_RANGE");
 
     int32_t fontCount = 0;
-    if (_postamble(p, &fontCount) < 0) return -1;
+    int64_t fontsAt = 0;
+    if (_postamble(p, &fontCount, &fontsAt) < 0) return -1;
     // At least one bucket: fonts may be defined in the stream only.
     int32_t buckets = fontCount < 1 ? 1 : fontCount > 1024 ? 1024 : fontCount;
     p->fonts = HASHnewLong(buckets);
@@ -428,6 +455,9 @@
         ERRreport(p->err, DVI_ERR_NO_MEMORY, "DVI font table");
         return _noMemory(p);
     }
+
+    // Before the stream, so that its definitions take the place of these.
+    if (_postambleFonts(p, fontsAt, fontCount) < 0) return -1;
 
     int32_t deepest;
     if (_decode(p, &deepest) < 0) return -1;
